In the Dovecot listing test, the expected size of the message stored with LF line ends is a hand-counted 26, repeated in the total, and its text is spelled out separately. These expectations should rest on a single statement of the message as sent, so they cannot drift apart.

The test holds the first two messages in `dots` and `big` and takes their expected sizes from those strings. The third message has no such string for its CR LF form. Its size is the literal 26, justified by a comment that adds 18 + 2 + 6. The same 26 appears again in the `TotalSize` sum, and the retrieved lines are listed a third time near the end. Anyone who changes that message has to redo the arithmetic and keep three places in step.

I want the third message to work like the other two, so I introduce `lf_as_sent`, which is the text with CR LF line ends, and derive both sizes from it. Naming the number in a constant would remove the repetition, but the manual count would stay. Putting all three texts in a vector and looping over them would also work, but it copies `big` and makes three readable checks harder to follow.

The string is "Subject: lf only\r\n\r\nline\r\n". Its lines take 16 + 2, 0 + 2 and 4 + 2 bytes, so `size()` gives 26, the same value that both checks expect now. If the last word became "lines", the present code would need 27 written in two places, whereas the new expression follows the string. The comment still says why the listed size exceeds the 23 delivered bytes, because that growth is what this message is there to show.

At the end, the present check dereferences the result of `Retrieve()` directly, although `Retrieve()` returns null on failure, so a failed fetch would crash the test instead of failing it. I store the pointer and assert on it first, as is already done for message 1. Then I compare `Text()` with `lf_as_sent`, which ties the retrieved bytes to the string behind the sizes. I keep the `ElementsAre` check because it pins something different: the text is split into exactly three entries without line ends, the middle one empty. `Text()` puts CR LF after every line, so for those three entries it equals the string exactly and both checks hold together.

@@ -99,10 +99,11 @@
   ASSERT_EQ(popper.MessageCount, 3);
   EXPECT_EQ(popper.GetMessage(0)->Size, static_cast<int>(dots.size()));
   EXPECT_EQ(popper.GetMessage(1)->Size, static_cast<int>(big.size()));
-  // The text is 23 bytes as delivered; its three line ends grow by one byte each, giving 18 + 2 +
-  // 6 = 26.
-  EXPECT_EQ(popper.GetMessage(2)->Size, 26) << "listed with CR LF line ends";
-  EXPECT_EQ(popper.TotalSize, static_cast<int64_t>(dots.size() + big.size() + 26));
+  // The third message as the server lists and sends it: each of its three line ends, delivered as
+  // LF, grows by one byte, so it is larger than the 23 bytes delivered.
+  const std::string lf_as_sent = "Subject: lf only\r\n\r\nline\r\n";
+  EXPECT_EQ(popper.GetMessage(2)->Size, static_cast<int>(lf_as_sent.size())) << "listed with CR LF line ends";
+  EXPECT_EQ(popper.TotalSize, static_cast<int64_t>(dots.size() + big.size() + lf_as_sent.size()));
 
   TextLines* text = popper.GetMessage(1)->Retrieve();
   ASSERT_NE(text, nullptr);
@@ -120,7 +121,12 @@
   // The lone "." in the body travels as "..", so it neither ends the reply early nor comes out
   // doubled.
   EXPECT_EQ(text->Text(), dots);
-  EXPECT_THAT(*popper.GetMessage(2)->Retrieve(), ElementsAre("Subject: lf only", "", "line"));
+
+  text = popper.GetMessage(2)->Retrieve();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), lf_as_sent);
+  // The entries themselves hold no line ends.
+  EXPECT_THAT(*text, ElementsAre("Subject: lf only", "", "line"));
   EXPECT_TRUE(popper.Logout());
 }
 
